The DecodeReport tests leave degenerate inputs unchecked. Nothing pins the fields of a report built from no segments, from a single backward segment, or from segments where one has zero length. The summary is not checked for a backward segment, nor with the retry, the language detection or the English start as its sole optional part. The Korean share is not checked when English begins exactly at zero or at the end, when nothing was decoded and English begins at zero, or when the last segment runs backwards. Please cover these cases, without changing the program, so that a regression in the log line or the share is caught.

A DecodeReport is built from whatever segments a decode returns, and a decode can return odd ones: none at all, one that ends before it starts, or one with no length. The header defines the result for these. A segment running backwards adds 0 to `covered`, `first` is the start of the first segment, `last` is the end of the last one, and the Korean share is 1 when nothing was decoded. The line assembler writes the summary into the utterance's log line, so a mistake here would mislead whoever reads the log. What I need is tests for those definitions, not new behaviour.

The most telling gap is in the Korean share. The `empty` report has no segments and sets `englishFrom` to `1.0f`, and the test expects 1.0. An implementation that forgot the nothing-decoded rule would divide 1.0 by an end of 0, get infinity, clamp it to 1 and still pass. With `englishFrom` at `0.0f` the same faulty code would compute 0 divided by 0, which is NaN, and NaN does not compare equal to 1.0. I therefore keep the existing check and repeat it with zero, where the header still promises 1.

The bounds of a normal report have a similar hole. The present lines try 3.0 of 4 seconds, which gives 0.75, then 5.0, which clamps to 1, and -1.0, which clamps to 0. None of them is the boundary value itself. Zero matters most, because `englishFrom` is an optional float, and code that tested the number instead of the presence of a value would treat a start at 0.0 as no English at all and return 1.0. The correct share for 0.0 of 4 seconds is 0.0, and for 4.0 of 4 seconds it is 1.0, so I assert both with exact equality.

The share is also defined against the end of the last segment and not against the covered time. To separate the two I use segments from 0.0 to 3.0 and from 3.5 to 3.2. The second runs backwards, so the covered time is 3.0 while the end is 3.2. With English from 1.6 the share is 0.5 against the end, but about 0.53 against the covered time. The float nearest 3.2 is exactly twice the float nearest 1.6, so the expected 0.5 does not depend on rounding.

For the constructor I want the fields asserted directly and not only through printed text, because the summary rounds times to one decimal. With no segments, the count, span and coverage should all be zero, and a report with an empty language and a log probability of 0 should equal a default one. A lone segment from 3.5 to 3.2 should still count as 1 and keep 3.5 as `first` and 3.2 as `last`, with a coverage of 0. That pins down that such a segment is recorded as it came, neither dropped nor swapped.

A segment of zero length is the border between a forward and a backward one. After a segment from 0.5 to 2.0 I place one from 2.5 to 2.5. The count becomes 2 and `last` moves to 2.5, while `covered` stays at 1.5. These values are exact in binary, although I use the float comparison there for consistency with the other constructor checks.

In the summary test, `notKept` already shows the opening check as the sole optional part. The retry, the detection list and the English start deserve the same, since a separator that depended on an earlier part being present would go unnoticed when they appear together. The header says that these parts follow when present, so the expected text is the base line, a semicolon and the one part. I give the English case a start of `0.0f`, so it also checks that zero prints as "English from 0.0 s" and is not skipped.

The backward segment belongs in the same table. Its summary should read "1 segment 3.5–3.2 s (0.0 s)", with the span as recorded and no negative duration. I add these as rows of `cases` instead of separate tests, because the table already pairs a report with its text and one comparison serves them all. The long strings stay inside the region where clang-format is off.

I avoid inputs for which the header gives no clear answer, such as a segment that ends exactly at zero combined with an English start, since asserting a share there would invent a rule. The existing expectations all stay, and no new include is needed, because the cases use `std::vector`, the local `Segment` and the gtest macros that the test already relies on.

@@ -34,6 +34,32 @@
     EXPECT_EQ(report.overran, std::nullopt);
 }
 
+TEST(DecodeReportTest, FromNoSegments) {
+    const std::vector<Segment> none;
+    const DecodeReport report("ko", none, -0.5f);
+    EXPECT_EQ(report.segments, 0);
+    EXPECT_EQ(report.first, 0.0f);
+    EXPECT_EQ(report.last, 0.0f);
+    EXPECT_EQ(report.covered, 0.0f);
+    // Without a language and log probability either, nothing differs from a default report.
+    EXPECT_TRUE(DecodeReport("", none, 0.0f) == DecodeReport());
+}
+
+TEST(DecodeReportTest, FromSegmentsWithoutLength) {
+    // A backward segment on its own still counts and sets the span as it came.
+    const DecodeReport backward("ko", std::vector<Segment>{{3.5f, 3.2f}}, -0.5f);
+    EXPECT_EQ(backward.segments, 1);
+    EXPECT_FLOAT_EQ(backward.first, 3.5f);
+    EXPECT_FLOAT_EQ(backward.last, 3.2f);
+    EXPECT_EQ(backward.covered, 0.0f);
+    // A segment that ends where it starts moves the end but covers nothing.
+    const DecodeReport instant("ko", std::vector<Segment>{{0.5f, 2.0f}, {2.5f, 2.5f}}, -0.5f);
+    EXPECT_EQ(instant.segments, 2);
+    EXPECT_FLOAT_EQ(instant.first, 0.5f);
+    EXPECT_FLOAT_EQ(instant.last, 2.5f);
+    EXPECT_FLOAT_EQ(instant.covered, 1.5f);
+}
+
 TEST(DecodeReportTest, Summary) {
     struct Case {
         DecodeReport report;
@@ -51,11 +77,23 @@
     // kept".
     DecodeReport notKept = DecodeReport("en", one, -1.0f);
     notKept.head = DecodeReport::Head{1.5f, 0.91f, 0.05f, false};
+    const std::vector<Segment> backward = {{3.5f, 3.2f}};
+    // Each of these has a single optional part, which follows the log probability directly.
+    DecodeReport retryOnly("ko", one, -0.5f);
+    retryOnly.overran = 4.5f;
+    DecodeReport detectedOnly("ko", one, -0.5f);
+    detectedOnly.detected = {{"ko", 0.97f, 0.02f}};
+    DecodeReport englishOnly("ko", one, -0.5f);
+    englishOnly.englishFrom = 0.0f;  // zero is a start like any other, not a missing one
     // clang-format off
     const std::vector<Case> cases = {
         {DecodeReport("ko", none, -0.5f), "decoded ko, 0 segments 0.0\u20130.0 s (0.0 s), logprob -0.50"},
         {DecodeReport("", one, -0.2f), "decoded ?, 1 segment 0.0\u20133.0 s (3.0 s), logprob -0.20"},
         {notKept, "decoded en, 1 segment 0.0\u20133.0 s (3.0 s), logprob -1.00; first 1.5 s (ko 0.91, en 0.05) not kept"},
+        {DecodeReport("ko", backward, -0.5f), "decoded ko, 1 segment 3.5\u20133.2 s (0.0 s), logprob -0.50"},
+        {retryOnly, "decoded ko, 1 segment 0.0\u20133.0 s (3.0 s), logprob -0.50; retry ran to 4.5 s, greedy kept"},
+        {detectedOnly, "decoded ko, 1 segment 0.0\u20133.0 s (3.0 s), logprob -0.50; from the end: ko (ko 0.97, en 0.02)"},
+        {englishOnly, "decoded ko, 1 segment 0.0\u20133.0 s (3.0 s), logprob -0.50; English from 0.0 s"},
         {everything,
          "decoded ko, 2 segments 0.2\u20134.0 s (3.7 s), logprob -0.25; retry ran to 4.5 s, greedy kept; from the end: "
          "en (ko 0.04, en 0.93), ? (ko 0.50, en 0.50); first 1.5 s (ko 0.91, en 0.05) Korean; English from 3.0 s"},
@@ -71,6 +109,11 @@
     report.englishFrom = 3.0f;
     // English from 3.0 s of 4 s leaves 3/4. Starts past the end or before zero clamp to 1 and 0.
     EXPECT_DOUBLE_EQ(report.koreanShare(), 0.75);
+    // Exactly at the end and exactly at zero.
+    report.englishFrom = 4.0f;
+    EXPECT_EQ(report.koreanShare(), 1.0);
+    report.englishFrom = 0.0f;
+    EXPECT_EQ(report.koreanShare(), 0.0);
     report.englishFrom = 5.0f;
     EXPECT_EQ(report.koreanShare(), 1.0);
     report.englishFrom = -1.0f;
@@ -78,6 +121,13 @@
     DecodeReport empty("ko", std::vector<Segment>{}, 0);
     empty.englishFrom = 1.0f;
     EXPECT_EQ(empty.koreanShare(), 1.0);
+    // Zero over an empty span must not come out as 0/0.
+    empty.englishFrom = 0.0f;
+    EXPECT_EQ(empty.koreanShare(), 1.0);
+    // The share is taken of the last segment's end (3.2 s), not of the covered time (3.0 s).
+    DecodeReport backward("ko", std::vector<Segment>{{0.0f, 3.0f}, {3.5f, 3.2f}}, 0);
+    backward.englishFrom = 1.6f;
+    EXPECT_DOUBLE_EQ(backward.koreanShare(), 0.5);
 }
 
 }  // namespace
